The test for the New Index steps only counts how often the indexes are reopened. It would still pass if they were reopened before the new index reached the front of the list, and the user would then keep working under the old controlling index. The glue for Remove Duplicates, which should run the tool and then reopen the indexes, has no case here. Please make the tests pin down the order of the steps for both commands, including the index name in front and the controlling position when the reopening happens. An index builder left without a result should stay covered.

The New Index test puts a stand-in builder and a stand-in for the reopening into row 12, and the second stand-in does nothing but increment `opened`. The assertions then look at `tlAcNdx`, at `ndxOrder` and at the counter once `f.run(12)` has returned. This proves the final state of the list and that a reopening took place, but it says nothing about when it took place relative to the change of the list.

That moment matters because the reopening works from the index list. The real procedure opens the first names in `tlAcNdx` and makes the one at `ndxOrder` controlling. If `newIndexFirst` called it before moving the new name to the front, the list in `AppState` would look right afterwards, while the work area would still be controlled by the previous index. Suppose the list starts with LIST.NTX in front, `ndxOrder` is 2 and the builder returns BYSIZE. With the steps in the wrong order, the present assertions still find BYSIZE.NTX at position 0, `ndxOrder` equal to 1 and `opened` equal to 1.

I therefore want the stand-ins to leave a trace instead of a count. A vector of strings, `gSteps`, takes one entry per step in the order in which the steps run, and a shared stand-in for the reopening writes the front name and the order in force at that instant. For the BYSIZE example the expected trace is "build" followed by "open BYSIZE.NTX order 1". With the wrong order of steps, the second entry would read "open LIST.NTX order 2", and the comparison would fail with both vectors printed.

Comparing the whole vector also keeps what the counter checked. A missing reopening makes the trace one entry too short, and a double one makes it too long, so `opened` has no job left. A second static variable holding the front name next to the counter would also work, but it would not show whether the builder ran first, and each further test would need its own copy. The `AppState::Recorder` is no alternative, since it records notices and settings saves and changes how those are shown.

The case in which the builder returns an empty name stays. The list must be left alone and the indexes reopened all the same, so the trace is again "build" and "open BYSIZE.NTX order 1", because BYSIZE.NTX is still in front from the first run. I clear the vector between the two runs, so that the second expectation stands by itself, and I keep the assertion on `tlAcNdx[0]`.

The second gap is `thenReopenIndexes`, the glue meant for Remove Duplicates. Its contract is short: the tool runs, then the indexes of the list are reopened. The new test gives it a stand-in tool that deletes record 2 of a three-record table, packs the table and notes "dupck". With LIST.NTX in front of the list, the trace must be "dupck" and then "open LIST.NTX order 1", and the table must hold 2 records afterwards. The record count shows that the tool worked on the open table and was not merely called. I run it from row 12 as well, because the New Index test already relies on that row running its stand-in once a database is open; the glue itself does not depend on the row.

The trace is a global, like `gRan` and `gTitles`, because the rows and the glue take plain function pointers and a lambda with captures does not convert to one. A global can carry entries from one test into the next, so the `Fixture` constructor clears it. Each test that builds a fixture then starts with an empty trace, whatever ran before it.

I leave one question out on purpose: what happens to the reopening when the duplicates tool throws. The declared contract speaks of the tool and then the indexes, without a promise for every way out, so an expectation there would be a guess. The checks I add rest on the declared order of the steps, and the implementation probably has no reason to differ from it, since reopening a list before it is updated would defeat its purpose.

@@ -28,6 +28,15 @@
 bool gRan = false;
 std::vector<std::string> gTitles;
 bool gPick = false;
+// The steps a command took around its tool, in the order they ran.
+std::vector<std::string> gSteps;
+
+// Stands in for the reopening of the index list: notes the name in front and
+// the controlling position at that moment.
+void standInOpenIndexes(xbase::Runtime& rt) {
+  const tl::AppState& app = tl::appState(rt);
+  gSteps.push_back("open " + app.tlAcNdx[0] + " order " + std::to_string(app.ndxOrder));
+}
 
 bool standInPicker(xbase::Runtime& rt, const std::string& title) {
   gTitles.push_back(title);
@@ -43,6 +52,7 @@
 struct Fixture {
   Fixture() : saved(tl::commandTable().begin(), tl::commandTable().end()) {
     rt().vars->declarePublic("QUERY_EXP") = Value::chr("");
+    gSteps.clear();
   }
   ~Fixture() { std::copy(saved.begin(), saved.end(), tl::commandTable().begin()); }
   xbase::Runtime& rt() { return session.rt(); }
@@ -188,25 +198,50 @@
   f.openTable(true, 1);
   f.app.tlAcNdx = {"LIST.NTX", "A.NTX", "B.NTX", "C.NTX", "D.NTX", "E.NTX"};
   f.app.ndxOrder = 2;
-  static int opened;
   static std::string name;
-  opened = 0;
   name = "BYSIZE";
   tl::command(12).run = [](xbase::Runtime& rt) {
     tl::newIndexFirst(
-        rt, [](xbase::Runtime&) { return name; }, [](xbase::Runtime&) { ++opened; });
+        rt,
+        [](xbase::Runtime&) {
+          gSteps.push_back("build");
+          return name;
+        },
+        standInOpenIndexes);
   };
   f.run(12);
   EXPECT_EQ(f.app.tlAcNdx[0], "BYSIZE.NTX");
   EXPECT_EQ(f.app.tlAcNdx[1], "LIST.NTX");
   EXPECT_EQ(f.app.tlAcNdx[5], "D.NTX");  // the sixth dropped
   EXPECT_EQ(f.app.ndxOrder, 1);
-  EXPECT_EQ(opened, 1);
-
+  // The new index was in front and controlling when the list was reopened.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"build", "open BYSIZE.NTX order 1"}));
+
+  gSteps.clear();
   name = "";  // the builder was left without an index: the list is reopened all the same
   f.run(12);
   EXPECT_EQ(f.app.tlAcNdx[0], "BYSIZE.NTX");
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"build", "open BYSIZE.NTX order 1"}));
+}
+
+TEST(CommandSteps, IndexesAreReopenedAfterTheDuplicatesTool) {
+  Fixture f;
+  f.openTable(true, 3);
+  f.app.tlAcNdx[0] = "LIST.NTX";
+  tl::command(12).run = [](xbase::Runtime& rt) {
+    tl::thenReopenIndexes(
+        rt,
+        [](xbase::Runtime& r) {
+          r.areas->current().go(2);
+          r.areas->current().deleteRecord();
+          r.areas->current().pack();
+          gSteps.push_back("dupck");
+        },
+        standInOpenIndexes);
+  };
+  f.run(12);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"dupck", "open LIST.NTX order 1"}));
+  EXPECT_EQ(f.rt().areas->current().lastrec(), 2u);
 }
 
 TEST(CommandSteps, QueryBuilderResultIsTheQueryInForce) {
